The browser test takes delimited strings apart by hand in two places: the comma-separated progress values, and the dotted paths used to look up fields in the JSON results. Each place mixes position arithmetic with the work it is there for, so the actual check is hard to see. Make both read as a walk over the parts, with the same values counted and the same fields found.

Both places do the same job in two different shapes. The progress check keeps `pos`, calls `atoi` on a pointer into the middle of `values`, and relies on `atoi` stopping at the next comma. `JsonDoc::At` keeps `start` and `dot`, passes a conditional length to `substr`, and has both a loop condition and a `break` that can end it. In each case the part that matters is one or two lines: count values strictly between 0 and 100, or step into the next member. The rest is index bookkeeping that a reader has to verify first.

I want one small helper, `Split`, that returns the parts as a vector, so both loops become a range-for over strings. The obvious alternative is `std::getline` on a string stream with a delimiter, but it yields no part for an empty string and drops an empty part after a final separator. The present `At` does look up an empty key in those cases: for "uploads." it asks for "uploads" and then for "". With `getline` that path would return the whole `uploads` object instead. A `find` loop that always appends the remainder keeps the lookup as it is, and the index arithmetic then exists only once. Reading the progress array through json-c would also work, but it would make this check depend on the whole output parsing as one document, which the text search for the list does not require.

For the progress values, take "0,37,64,100". The present loop converts 0, 37, 64 and 100 and leaves `between` at 2, which satisfies the `EXPECT_GE`. The new loop converts the four strings "0", "37", "64" and "100" and also arrives at 2. If the list is empty, the present loop does not run at all, while `Split` gives one empty string; `atoi` turns that into 0, which is not counted, so `between` stays 0 and the expectation fails in both versions.

For the paths, "uploads.noFile" gives the keys "uploads" and "noFile" before and after, and a path without a dot gives one key. The remaining difference is a null value in the middle of a path, or a document that did not parse. Today the `while` condition stops on a null `at` and the function returns null. In the new loop `json_object_object_get_ex` receives the null object, for which json-c returns false, so `At` returns `nullptr` through the existing early return. A null at the last key is still returned as null.

No expectation has to change, and the failure message keeps printing `values` as text, so that string stays. The two browser tests already exercise both uses: the progress count needs at least two intermediate values, and the field lookups go through `At`. I see no need for a separate test of the helper, whose comment states the one rule that matters, that empty parts are kept.

@@ -69,6 +69,19 @@
   return json.substr(at, end - at);
 }
 
+// The parts of text between the separators, empty ones too: always one more
+// part than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0, end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 TEST(E2EBrowser, LoginFormAndUploadWithProgressBar) {
   // Without a browser the test cannot run: outside CI it says so and is
   // skipped, in CI (CI=true) that is a failure.
@@ -107,14 +120,8 @@
   ASSERT_NE(list, std::string::npos) << seen;
   std::string values = seen.substr(list + 12, seen.find(']', list) - list - 12);
   int between = 0;
-  size_t pos = 0;
-  while (pos < values.size()) {
-    int v = atoi(values.c_str() + pos);
-    if (v > 0 && v < 100) ++between;
-    size_t comma = values.find(',', pos);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  for (const std::string& value : Split(values, ','))
+    if (int v = atoi(value.c_str()); v > 0 && v < 100) ++between;
   EXPECT_GE(between, 2) << "progress values seen: " << values;
 
   EXPECT_TRUE(e2e::SameFile(file, site.Store(site.user()) + "/report-2026.bin", &why)) << why;
@@ -138,15 +145,10 @@
   ~JsonDoc() { json_object_put(root); }
   json_object* At(const std::string& dotted) const {
     json_object* at = root;
-    size_t start = 0;
-    while (at != nullptr && start <= dotted.size()) {
-      size_t dot = dotted.find('.', start);
-      std::string key = dotted.substr(start, dot == std::string::npos ? dot : dot - start);
+    for (const std::string& key : Split(dotted, '.')) {
       json_object* next = nullptr;
       if (!json_object_object_get_ex(at, key.c_str(), &next)) return nullptr;
       at = next;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
     }
     return at;
   }
